When libltdl leaves the search for a driver library to the loader, it keeps only the bare name. `LoadedIs` then leaves `loaded` empty and accepts the resolved file as soon as it is among the objects loaded in the process, even if the driver manager loaded another one for this connection.

For a driver loaded by bare name, we want the actual file reported in `loaded` and compared with the resolved one, wherever the loader can give its absolute path. A connection on a different file is then refused. Where no such path can be had, today's looser check stays.

`LoadedDriver` asks libltdl, through `lt_dlgetinfo`, which library stands behind the handle the driver manager gives out. It uses the answer only if `filename` begins with a slash. The comment above it names the case this leaves out: where libltdl left the search to the loader, it keeps the bare name, and the function returns an empty string.

That empty string has two effects in `LoadedIs`. The out parameter `loaded` stays empty, so a caller that wants to say which file was loaded has nothing to say. The return value also comes from `IsLoaded(*wanted)`, which only asks whether the resolved file is one of the objects in the process. That is a weaker question than the one the header puts, namely whether the library loaded for `dbc` is that file. The two answers differ when the resolved file is in the process for some other reason, for example because another connection uses it.

Take a `filename` of `libdriver.so` and a resolved path of `/opt/a/libdriver.so`. Suppose both that file and `/usr/lib/libdriver.so` are loaded, they are different files, and the loader gave the second one for the bare name. Today the first character is `l`, so `LoadedDriver` returns an empty string, `IsLoaded` finds the resolved file, and `LoadedIs` returns true with `loaded` empty. With the new behaviour `loaded` becomes `/usr/lib/libdriver.so`, its device and inode differ from those of the resolved file, and the result is false. If the resolved path is `/usr/lib/libdriver.so` itself, the result is true both before and after, but `loaded` now holds the path.

The loader already knows the missing fact, since it did the search. `dlopen` with `RTLD_NOLOAD` returns a handle for a library that is already loaded and loads nothing otherwise. Asked for the same bare name, it should lead to the object libltdl was given, because the loader recognises a loaded object by the name it was requested under. `dlinfo` with `RTLD_DI_LINKMAP` then gives the path the loader opened it from. `FoundLibrary` already reads a path from a handle in this way, so the technique is not new here.

An alternative is to walk the loaded objects, as the fallback probably does already, and compare the last component of each path with the bare name. I decide against it because two loaded objects can share that component, as in the example above, and the walk would then have to guess. It would also miss a library the loader knows by a name other than that of its file. Repeating the search with a plain `dlopen` is no better: it could bring in a library that nobody has loaded, and a check that runs after the connect should not do that.

The extra handle has to be given back, since `RTLD_NOLOAD` still raises the reference count on success. While the connection is open the driver manager presumably holds its own reference, so closing mine does not unload the driver. Building the path string can throw, so I let a `std::unique_ptr` with a small deleter own the handle rather than place a `dlclose` by hand, and this needs the `<memory>` header. `FoundLibrary` is different: it leaves its library loaded on purpose, because the driver manager is about to load the same one, and that must stay so.

Both functions now need the step from handle to path, so I move it out of `FoundLibrary` into one helper, `FileOf`. It keeps the same conditions: a null handle, a failing `dlinfo`, a null map or a null `l_name` gives an empty string. `FoundLibrary` therefore returns what it returns today for any name, including a relative path if the loader reports one.

The lookup by name is stricter about its input and its result. An empty name must not reach `dlopen`, which can answer it with the main program. A relative name that contains a slash depends on the working directory, which may have changed since the driver was loaded, so I treat it as untold, as now. A result that does not begin with a slash is dropped for the same reason. Each of these cases, like a name the loader does not recognise, leaves `loaded` empty and falls through to `IsLoaded`.

An absolute `filename` takes the same route as before and is returned unchanged, without asking the loader. The final comparison by device and inode stays as it is too, so a hard link or symbolic link to the resolved file still counts as that file. Two comments need care: the one above `LoadedDriver` says a bare name cannot be told, which stops being true, and the one in `LoadedIs` should say that the loader has been asked as well.

Callers notice two things. `loaded` is filled in more often, and a connection that passed only because the resolved file happened to be in the process can now be rejected. `ConfirmDriver` is documented to throw `EDBEngineError` with IM003 when the loaded library is another file than the one resolved, so the second effect is what that contract already promises. No signature changes.

A test should load a small library by bare name through libltdl and check that `loaded` is its absolute path and the result is true. A second should have two different files with the same last component in the process, built without an embedded soname so that the loader keeps them apart, and expect false for the one the bare name does not lead to. It is also worth checking that a relative name with a slash still leaves `loaded` empty and that an absolute `filename` comes back unchanged.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <optional>
 
 #include "odbc/driver_info.h"
@@ -26,11 +27,41 @@
     return FileId{info.st_dev, info.st_ino};
 }
 
+// Gives back a handle of dlopen; the library stays loaded while anybody else
+// holds it.
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// The file the loader opened for a handle of dlopen. Empty where the loader
+// does not tell.
+std::string FileOf(void* library) {
+    struct link_map* map = nullptr;
+    if (library == nullptr || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+        return std::string();
+    return map->l_name;
+}
+
+// The file of the library already loaded under a bare name, by its absolute
+// path. The loader is asked for the name once more, but not to load
+// anything: it knows its objects by the names they were requested under.
+// Empty where it has no such object, and for a relative path, which the
+// working directory may have changed the meaning of.
+std::string LoadedAs(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos)
+        return std::string();
+    const std::unique_ptr<void, CloseLibrary> library(dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD));
+    std::string file = FileOf(library.get());
+    if (file.empty() || file[0] != '/')
+        return std::string();
+    return file;
+}
+
 // The file of the driver the driver manager loaded for dbc. unixODBC loads
 // drivers through libltdl and gives out libltdl's handle as
 // SQL_DRIVER_HLIB; libltdl keeps the path it opened the library from.
-// Empty where that cannot be told: where libltdl left the search to the
-// loader, it keeps the bare name.
+// Where libltdl left the search to the loader, it keeps the bare name, and
+// the loader is asked for the file. Empty where neither can tell.
 std::string LoadedDriver(const DbcHandle& dbc) {
     void* library = DriverLibraryHandle(dbc);
     // The first member of libltdl's lt_dlinfo.
@@ -40,9 +71,12 @@
     using GetInfo = const ModuleInfo* (*)(void*);
     auto info = library != nullptr ? reinterpret_cast<GetInfo>(dlsym(RTLD_DEFAULT, "lt_dlgetinfo")) : nullptr;
     const ModuleInfo* module = info != nullptr ? info(library) : nullptr;
-    if (module == nullptr || module->filename == nullptr || module->filename[0] != '/')
+    if (module == nullptr || module->filename == nullptr)
         return std::string();
-    return module->filename;
+    const std::string name = module->filename;
+    if (!name.empty() && name[0] == '/')
+        return name;
+    return LoadedAs(name);
 }
 
 // Whether a file is one of the objects loaded into this process.
@@ -78,11 +112,7 @@
             return path;
     }
     // Left loaded: the driver manager is about to load the same library.
-    void* library = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    struct link_map* map = nullptr;
-    if (library == nullptr || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
-        return std::string();
-    return map->l_name;
+    return FileOf(dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL));
 }
 
 bool Identifiable(const std::string& path) {
@@ -92,8 +122,8 @@
 bool LoadedIs(const DbcHandle& dbc, const std::string& path, std::string& loaded) {
     const std::optional<FileId> wanted = IdOf(path.c_str());
     loaded = LoadedDriver(dbc);
-    // Where the driver manager's handle does not tell the file, the library
-    // must at least be one of the objects loaded.
+    // Where neither the driver manager's handle nor the loader tells the
+    // file, the library must at least be one of the objects loaded.
     return loaded.empty() ? IsLoaded(*wanted) : IdOf(loaded.c_str()) == wanted;
 }
 
